When a server's certificate is refused, the failure text gives only the general verdict, such as "hostname mismatch" or "certificate has expired". The user cannot tell from it which names the certificate carries, when it was valid or who issued it, and has to fetch the certificate with another tool to find out. Please make the failure text for a certificate rejected during the handshake also state the fact behind the verdict: the validity period, the names it was issued for, or otherwise its issuer. The present wording should stay at the start of the text, and which certificates are accepted must not change.

When SSL_connect() fails on the certificate check, failureText() returns "certificate verify failed: " followed by X509_verify_cert_error_string(verdict). That string depends on the numeric verdict alone, so two quite different certificates with the same fault give identical text. A user who mistyped a host, and one whose server has the wrong certificate installed, both read "hostname mismatch" and nothing about the names the certificate does carry.

The facts are at hand only while OpenSSL is verifying. Asking the SSL object for the peer certificate afterwards is tempting, but whether a rejected certificate is still stored there probably depends on the library version. The verify callback is the documented place for this: X509_STORE_CTX_get_current_cert() gives the certificate the verdict is about, which can also be an intermediate. SSL_CTX_set_verify() currently passes nullptr for the callback, so that slot is free. The new callback, noteRejection(), returns its first argument unchanged on both of its paths, so it has no influence on which certificates pass.

The context is shared by the connections, so the recorded facts must belong to one handshake. I let open() create a memory BIO and attach it to its SSL object as application data. The callback writes to that BIO and failureText() reads it back through the same SSL object, which leaves the signature of failureText() alone. A BIO also suits a callback that runs inside C code, because its print functions report failure by return value, whereas building a std::string there could throw through OpenSSL's frames.

What to print depends on the verdict. For an expired or not yet valid certificate the useful fact is the validity period, so I print both ends of it. For a host name or IP address mismatch it is the list of subject alternative names, with the subject as the fallback when the certificate has no such extension. For the remaining verdicts I print the issuer, which is what someone with a private CA needs to compare. Printing all of this every time would bury the one fact that explains the failure.

Take a host that asks for news.example.org and gets a certificate for two other names. The present text is "certificate verify failed: hostname mismatch"; the new one is "certificate verify failed: hostname mismatch (issued for DNS:www.example.org, DNS:example.org)". For an expired certificate, "certificate verify failed: certificate has expired" gains a suffix such as "(valid from Jan 15 00:00:00 2023 GMT to Jan 15 00:00:00 2024 GMT)". The old text is a prefix of the new one in both cases, so a check for its beginning or for a substring still holds. Code that compares the whole text would notice the difference, and that still has to be checked.

The certificate's content comes from the server, so its size and characters need care. A certificate can list a great many names, and therefore I keep at most 200 characters of the detail and put "..." before the closing parenthesis when something is cut. Characters below 0x20 become spaces, which keeps the reason on one line. If the memory BIO cannot be allocated, or OpenSSL names no current certificate, nothing is recorded and the text is exactly the present one.

The lifetime of the BIO is the subtle part. It is local to open(), while a successful SSL object lives on inside the channel, and TLS 1.2 permits a renegotiation that would run the verify callback again. I therefore clear the application data just before open() returns the channel, and noteRejection() does nothing when it finds no BIO. On the failure paths the channel is destroyed together with the SSL object, so no pointer survives there.

Tests should pin down the suffix for an expired certificate, for a name mismatch with and without alternative names, and for an unknown issuer. One certificate with a long name list should show the cut at 200 characters. A successful handshake followed by ordinary sends and receives should behave as before, since the callback returns early for every certificate that is accepted.

@@ -72,6 +72,42 @@
     return method;
 }
 
+// Verify callback: leaves the verdict as it is, but writes the fact behind a rejection to the
+// memory BIO that open() attached to the session (none once the handshake is over).
+int noteRejection(int accepted, X509_STORE_CTX* store) {
+    const SSL* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    BIO* detail = static_cast<BIO*>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (accepted || !detail || !cert) {
+        return accepted;
+    }
+    switch (X509_STORE_CTX_get_error(store)) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            BIO_puts(detail, "valid from ");
+            ASN1_TIME_print(detail, X509_get0_notBefore(cert));
+            BIO_puts(detail, " to ");
+            ASN1_TIME_print(detail, X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            BIO_puts(detail, "issued for ");
+            const int names = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+            if (names >= 0) {
+                X509V3_EXT_print(detail, X509_get_ext(cert, names), 0, 0);
+            } else {
+                X509_NAME_print_ex(detail, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+            }
+            break;
+        }
+        default:
+            BIO_puts(detail, "issued by ");
+            X509_NAME_print_ex(detail, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+    }
+    return accepted;
+}
+
 // One context for the process, made on first use. It reads the trust store (and with it
 // SSL_CERT_FILE / SSL_CERT_DIR) once; it is never freed, so it stays valid for connections
 // that outlive any owner.
@@ -88,7 +124,7 @@
             return nullptr;
         }
         SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION);
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRejection);
         return ctx;
     }();
     return context;
@@ -100,8 +136,20 @@
     if (ssl) {
         const long verdict = SSL_get_verify_result(ssl);
         if (verdict != X509_V_OK) {
-            return std::string("certificate verify failed: ") +
-                   X509_verify_cert_error_string(verdict);
+            std::string text = "certificate verify failed: ";
+            text += X509_verify_cert_error_string(verdict);
+            BIO* noted = static_cast<BIO*>(SSL_get_app_data(ssl));
+            char* detail = nullptr;
+            const long length = noted ? BIO_get_mem_data(noted, &detail) : 0;
+            if (length > 0) {
+                // The server chose this text: keep it short and on one line.
+                const std::size_t kept = length < 200 ? static_cast<std::size_t>(length) : 200;
+                text.append(" (").append(detail, kept).append(length > 200 ? "...)" : ")");
+                for (char& c : text) {
+                    c = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+                }
+            }
+            return text;
         }
     }
     if (const unsigned long code = ERR_peek_last_error()) {
@@ -154,6 +202,9 @@
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl, bio, bio);
     std::unique_ptr<TlsChannel> channel(new TlsChannel(ssl));
+    // For noteRejection(); if it cannot be made, the failure text just lacks the detail.
+    std::unique_ptr<BIO, decltype(&BIO_free)> detail(BIO_new(BIO_s_mem()), BIO_free);
+    SSL_set_app_data(ssl, detail.get());
 
     bool named;
     if (isIpLiteral(host)) {
@@ -193,6 +244,7 @@
         channel->broken_ = true;
         return nullptr;
     }
+    SSL_set_app_data(ssl, nullptr);  // the session outlives `detail`
     return channel;
 }
 
